A flash command that breaks off partway can swallow the command after it. If a game writes AA to 0x5555, stops there and starts over, the second AA sends the chip to idle, and the rest of the new command is ignored. An erase abandoned after its 80 likewise discards the next command, even a retried erase. A new command should take effect wherever the previous one was dropped before its final command byte. Once a program or bank select command is waiting for its operand, the next write stays that operand. Lost commands mean lost saves.

The flash command sequence is a small state machine driven by `flash_state`. In `kIdle` it waits for AA at 0x5555, in `kUnlocked` for 55 at 0x2AAA, and in `kCommand` for a command byte at 0x5555. An erase adds `kErasePrefix`, `kEraseUnlocked` and `kEraseCommand`, because it needs the unlock pair a second time. My concern is what happens when a write does not fit the state it arrives in.

Today such a write always leads to `kIdle`, and the write itself is used up in getting there. That is harmless for a stray byte, but not when the write is AA at 0x5555, since that is the opening of the next command. The chip drops the old sequence and the start of the new one together, so the remaining writes of the new command arrive in `kIdle` and match nothing.

Take a program command after a lone unlock write: AA to 0x5555, then AA to 0x5555, 55 to 0x2AAA, A0 to 0x5555, and 0x42 to 0x1000, with bank 0 selected and the cell at 0xFF. At present the first AA gives `kUnlocked` and the second gives `kIdle`. The 55, the A0 and the 0x42 are then ignored, because `kIdle` reacts only to AA at 0x5555. The cell still holds 0xFF.

The erase path has a second form of the same weakness. After AA, 55, 80 the chip is in `kErasePrefix`, where AA at 0x5555 is the expected byte. If the game gives up there and starts another command, its unlock pair is taken as the second pair of the erase. The chip reaches `kEraseCommand`, and that state recognises only the erase bytes before it returns to `kIdle`.

So a retried chip erase gets lost. With AA, 55, 80, then AA, 55, 80, AA, 55, 10 at the usual addresses, the second 80 arrives in `kEraseCommand` and sends the chip to `kIdle`. The following AA and 55 lead only to `kCommand`, where 10 is not a known command, so nothing is erased. Under the new rules the second 80 leads to `kErasePrefix`, the last pair leads to `kEraseCommand` again, and 10 fills the flash with 0xFF.

For the first form, I want one rule for a write that does not continue the sequence: if it is the first unlock write, the state becomes `kUnlocked`, otherwise `kIdle`. `restart_or_idle` expresses that rule, and it also describes what `kIdle` already does. In the program example the second AA now leaves the chip in `kUnlocked`, so 55 gives `kCommand`, A0 gives `kProgram`, and 0x42 is stored at 0x1000.

For the second form, the chip cannot tell at `kErasePrefix` whether AA continues the erase or opens something new. Both readings agree on the next two writes, though, so the decision can wait until the command byte arrives in `kEraseCommand`. There 10 and 30 still erase, and 80, 90, A0 and B0 mean what they mean in `kCommand`. `state_after_command` serves both states, so the two lists of commands cannot drift apart.

A simpler option would be to treat AA at 0x5555 as a restart in every state, ahead of the switch. That breaks two things. In `kErasePrefix` it would turn the second half of every erase into a new command, so no erase would ever complete. In `kProgram` it would make it impossible to store 0xAA at offset 0x5555, which is a legitimate data byte.

For that reason `kProgram` and `kBankSelect` keep taking the next write as their operand. Once A0 or B0 has been accepted, the byte that follows carries no mark to tell data from an unlock write. I state this in the comments of both states, because a reader who knows the restart rule will otherwise wonder why it stops there.

A restart out of an erase needs some care, because the wrong choice would destroy data. When AA at 0x5555 arrives in `kEraseUnlocked`, I go to `kUnlocked` and do not stay in `kEraseUnlocked`. The sequence AA, 55, 80, AA, AA, 55, 10 therefore erases nothing, as it does today, since the 10 arrives in `kCommand`. A fresh 80 is needed before anything can be erased.

Identification mode is a flag separate from `flash_state`, so a free function that returns a state cannot switch it on. Both command states set `flash_id_mode` themselves when 90 arrives at 0x5555, and `state_after_command` gives `kIdle` for that byte, which is where 90 leaves the chip today. A restart does not touch the flag, so a chip that is already in identification mode remains in it while the new sequence comes in.

No new state is necessary, and the numeric values of the existing ones stay as they are. That matters because `flash_state` probably goes into the snapshot section of the save media, where a changed number would give old snapshots another meaning. A snapshot taken in the middle of a sequence keeps its state, and only the reaction to later writes differs.

Complete sequences behave as before. The expected byte leads to the same next state in every case, an unknown command still ends in `kIdle`, and a command byte at an address other than 0x5555 still has no effect, apart from 30, which names its sector by address. `cart_space.cpp` passes guest writes straight to `flash_write8`, so a game notices the difference only after it has broken off a sequence. I still have to check that no existing test relies on a doubled unlock write being swallowed.

Tests should pin both examples above, and a restart from each of `kUnlocked`, `kCommand`, `kEraseUnlocked` and `kEraseCommand`. After an abandoned 80 they should cover 90, A0 and B0 as well as a second 80. Two negative cases matter just as much: 0xAA programmed at 0x5555 must end up in the cell, and a restart in the middle of an erase followed by 55 and 10 must leave the contents alone.

@@ -10,19 +10,48 @@
 namespace {
 
 // Progress through a command, moved by flash writes. Erasing needs the unlock pair twice: AA, 55,
-// 80, AA, 55, then 10 or 30.
+// 80, AA, 55, then 10 or 30. A sequence may be abandoned before its final command byte: the next
+// unlock pair then opens a new command, and nothing of the old one is carried out.
 enum FlashState : uint8_t {
     kIdle = 0,
     kUnlocked = 1,   // AA at 0x5555 seen
     kCommand = 2,    // 55 at 0x2AAA seen
-    kErasePrefix = 3,
-    kEraseUnlocked = 4,
-    kEraseCommand = 5,
-    kProgram = 6,
-    kBankSelect = 7,
+    kErasePrefix = 3,    // 80 at 0x5555 seen
+    kEraseUnlocked = 4,  // AA at 0x5555 seen after the 80
+    kEraseCommand = 5,   // 55 at 0x2AAA seen after the 80: an erase or a new command follows
+    kProgram = 6,        // the data byte follows
+    kBankSelect = 7,     // the bank number follows
 };
 
 constexpr uint32_t kSectorSize = 4096;
+
+// The unlock pair that opens every command: AA at 0x5555, then 55 at 0x2AAA.
+bool is_first_unlock(uint32_t address, uint8_t value) {
+    return address == 0x5555 && value == 0xAA;
+}
+
+bool is_second_unlock(uint32_t address, uint8_t value) {
+    return address == 0x2AAA && value == 0x55;
+}
+
+// The state after a write that does not continue the current sequence. The first unlock write opens
+// a new sequence at once; anything else ends in idle. The old sequence is dropped either way: a
+// restart out of an erase goes to kUnlocked, so 80 is needed again before anything is erased.
+FlashState restart_or_idle(uint32_t address, uint8_t value) {
+    return is_first_unlock(address, value) ? kUnlocked : kIdle;
+}
+
+// The state after the write that follows a complete unlock pair. 90 gives kIdle because
+// identification mode is a flag, which the caller sets. 10 and 30 give kIdle too: they act only in
+// kEraseCommand and end the sequence there.
+FlashState state_after_command(uint32_t address, uint8_t value) {
+    if (address == 0x5555) {
+        if (value == 0x80) return kErasePrefix;
+        if (value == 0xA0) return kProgram;
+        if (value == 0xB0) return kBankSelect;
+    }
+    return restart_or_idle(address, value);
+}
 
 } // namespace
 
@@ -73,29 +102,30 @@
     const uint64_t bank_base = uint64_t(flash_bank) * kFlashBankSize;
     switch (flash_state) {
     case kIdle:
-        if (a == 0x5555 && value == 0xAA) flash_state = kUnlocked;
+        flash_state = restart_or_idle(a, value);
         break;
     case kUnlocked:
-        flash_state = (a == 0x2AAA && value == 0x55) ? kCommand : kIdle;
+        flash_state = is_second_unlock(a, value) ? kCommand : restart_or_idle(a, value);
         break;
     case kCommand:
-        // Set first so that an unknown command, or one at another address, ends the sequence.
+        // An unknown command, or one at another address, ends the sequence.
         // Identification mode is a separate flag: it outlasts the return to idle until F0, a load
         // or a new configuration clears it.
-        flash_state = kIdle;
-        if (a != 0x5555) break;
-        if (value == 0x80) flash_state = kErasePrefix;
-        else if (value == 0x90) flash_id_mode = true;
-        else if (value == 0xA0) flash_state = kProgram;
-        else if (value == 0xB0) flash_state = kBankSelect;
+        if (a == 0x5555 && value == 0x90) flash_id_mode = true;
+        flash_state = state_after_command(a, value);
         break;
     case kErasePrefix:
-        flash_state = (a == 0x5555 && value == 0xAA) ? kEraseUnlocked : kIdle;
+        // AA may continue the erase or open a new command. Both go on with 55, so the choice is
+        // left to the byte that arrives in kEraseCommand.
+        flash_state = is_first_unlock(a, value) ? kEraseUnlocked : kIdle;
         break;
     case kEraseUnlocked:
-        flash_state = (a == 0x2AAA && value == 0x55) ? kEraseCommand : kIdle;
+        flash_state = is_second_unlock(a, value) ? kEraseCommand : restart_or_idle(a, value);
         break;
     case kEraseCommand:
+        // 10 and 30 complete the erase that 80 began. Any other command byte shows that the erase
+        // was abandoned and that the last unlock pair belongs to a new command, so it means the
+        // same here as in kCommand.
         // Chip erase fills both banks, whichever is selected.
         if (a == 0x5555 && value == 0x10) {
             std::fill(flash.begin(), flash.end(), uint8_t(0xFF));
@@ -112,10 +142,14 @@
             }
             ++write_count;
             dirty = true;
+        } else if (a == 0x5555 && value == 0x90) {
+            flash_id_mode = true;
         }
-        flash_state = kIdle;
+        // Idle after either erase.
+        flash_state = state_after_command(a, value);
         break;
     case kProgram: {
+        // Every value is data here, even AA at 0x5555, so no new sequence can start in this state.
         // The byte is replaced, not ANDed into the cell.
         uint64_t index = bank_base + a;
         if (index < flash.size() && flash[index] != value) {
@@ -128,6 +162,7 @@
         break;
     }
     case kBankSelect:
+        // As in kProgram, AA at 0x5555 is the operand and does not start a new sequence.
         // The mask works because the bank count is a power of two: with two banks a value of 3
         // selects bank 1. The one-bank part stays on bank 0.
         flash_bank = flash_bank_count > 1 ? uint8_t(value & (flash_bank_count - 1)) : 0;
